`FileContents::Open` takes `mapLarge`, and passing false reads even a large file into memory, but the fixture here opens its file with the default only. On Linux, the promises made for a large file held as a copy therefore go untested through it. Please cover a large file opened with `mapLarge` false: it is not mapped, later changes on disk do not reach it, page advice and giving pages back leave its bytes alone, and it stays sound beside a mapping of the same file that is cut short. Existing checks stay as they are.

The fixture's `Open()` calls `FileContents::Open(path)` with no second argument, so `mapLarge` takes its default, true. On Linux a file of 1 MB or more is then mapped. Through this helper, a large file cannot be held as a buffer on Linux at all, although `FileContents` offers exactly that when `mapLarge` is false.

The gap shows most clearly in the comment above `PagesGivenBackReadAsBeforeAndAreNoLongerHeld`. It says that a read file keeps its bytes, but the test sits in a Linux-only section and gets its contents from `Open()`. The file is therefore normally mapped there, and the claim about a read file is not exercised. On Windows every file is read, so a Windows run covers some of the copy behaviour, but a Linux run should be able to check it too.

The promises are worth pinning down because they differ from those of a mapping. `UnchangedOnDisk` is documented to stay true for a buffer whatever happens to the file, and `GiveBackPages` is documented to leave a buffer's bytes in place. The second one matters most to me. If pages of a private heap buffer were ever handed back to the system the way pages of a file mapping are, they could come back as zeros, because no file stands behind them to supply the bytes again.

The smallest way in is to give the fixture's helper a `mapLarge` parameter that defaults to true and passes it on. Tests that call `Open()` keep the argument they effectively have today, and a test that wants the copy writes `Open(false)`. I considered making the way of opening a second parameter of `FileContentsChange`, but that would rename the existing cases and force one test body to carry both sets of expectations. A separate `TEST_P` on the same suite runs over the same instantiated changes and states the outcome for a copy without a branch.

That new parameterized test opens the file with `Open(false)`, expects `IsMapped()` to be false, applies the change, and then expects `UnchangedOnDisk()` to be true and the bytes to equal `original`. The `IsMapped()` check has to be there: without it, an `Open` that ignored the argument would surface only as a confusing failure later on, and for some changes the bytes alone might not reveal it.

As a concrete example, take a fixture file above the 1 MB threshold on Linux. With the present helper, `Open()` passes true by default, so `IsMapped()` is normally true and a write to the file must make `UnchangedOnDisk()` false. With `Open(false)` on the same file, `IsMapped()` is false, and after the same write `UnchangedOnDisk()` is still true and every byte is still the one that was read.

For page advice I want a test outside the Linux-only section, since `MapPagesAhead` and `GiveBackPages` can be called on any system. It advises on a range that starts one byte in and compares the bytes, then gives back the whole buffer and compares them again. Giving back the entire range is deliberate: it is certain to contain whole pages, so a wrong release could not hide behind the rule that only pages wholly inside the range count. The comment that made the untested claim can then point to this test.

On Linux there is also an independent witness. `MappedKb` adds up what the system says the process holds of a mapping of the file, so a read file should give 0. The bytes are read before that count is taken, because a mapping whose pages have not been touched could also count as 0. A failure to open the system's listing cannot pass for success either, since `MappedKb` returns -1 in that case.

The last case is a copy and a mapping of one file alive together. The test with several mapped files already cuts `File3.esm` to 100 bytes, so I open that file a second time with `mapLarge` false just before the cut. Its size is `MappingThreshold + 4096`, which is 1,052,672 bytes. Today only the entries in `files` are read after the cut. With the copy alongside, the file on disk is 100 bytes long, yet the copy must still equal the full pattern with seed 3 and report itself unchanged. The loop that judges the other handles keeps its expectation, so the damaged mapping is still told apart from the sound ones.

None of this needs a new include or a change to the program, because `mapLarge` is already part of the public signature and the expectations come from what `FileContents.h` and `PageAdvice.h` promise. The cost is some extra reads of files of a few megabytes at most, plus the fixture's short pause for each added case, which I think is reasonable for covering the second way of opening a large file.

@@ -77,8 +77,9 @@
         // later change time than the file's creation had.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::shared_ptr<const FileContents> Open() const {
-        Expected<std::shared_ptr<const FileContents>, FileError> contents = FileContents::Open(path);
+    // mapLarge false: read into a buffer on every system, large as the file is.
+    std::shared_ptr<const FileContents> Open(bool mapLarge = true) const {
+        Expected<std::shared_ptr<const FileContents>, FileError> contents = FileContents::Open(path, mapLarge);
         EXPECT_TRUE(contents) << ErrorText(contents.Error());
         return contents ? *std::move(contents) : nullptr;
     }
@@ -106,6 +107,17 @@
     }
 }
 
+// The same changes to a large file that was asked to be read: none of them reaches the copy.
+TEST_P(FileContentsChange, DoesNotReachAFileReadOnRequest) {
+    const std::shared_ptr<const FileContents> contents = Open(false);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->IsMapped());
+
+    GetParam().apply(path);
+    EXPECT_TRUE(contents->UnchangedOnDisk());
+    EXPECT_EQ(ReadEveryByte(*contents), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FileContentsChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +151,20 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + kCut, original.begin()));
     EXPECT_TRUE(std::all_of(seen.begin() + kCut, seen.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(contents->UnchangedOnDisk());
+}
+
+// A buffer has no file behind it to be read again from: pages of it that were really given back
+// would be lost, so neither advice may change what its reader sees.
+TEST_F(OpenedFile, PageAdviceLeavesAReadFileAsItWas) {
+    const std::shared_ptr<const FileContents> contents = Open(false);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->IsMapped());
+
+    MapPagesAhead(contents->Data() + 1, contents->Size() - 1);
+    EXPECT_EQ(ReadEveryByte(*contents), original);
+    contents->GiveBackPages(contents->Data(), contents->Size());
+    EXPECT_EQ(ReadEveryByte(*contents), original);
+    EXPECT_TRUE(contents->UnchangedOnDisk());
 }
 
 // Replacing a file by renaming another over its name leaves the opened file as it was.
@@ -172,8 +198,17 @@
     return kb;
 }
 
+// A file that was asked to be read has no mapping by the system's own count either, also after
+// every byte of it was read.
+TEST_F(OpenedFile, FileReadOnRequestHasNoMapping) {
+    const std::shared_ptr<const FileContents> contents = Open(false);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(ReadEveryByte(*contents), original);
+    EXPECT_EQ(MappedKb(path), 0);
+}
+
 // Pages given back are no longer held, and read as the file's bytes again; a range that is not
-// all the file's gives back nothing, and a read file keeps its bytes.
+// all the file's gives back nothing. (For a read file: PageAdviceLeavesAReadFileAsItWas.)
 TEST_F(OpenedFile, PagesGivenBackReadAsBeforeAndAreNoLongerHeld) {
     const std::shared_ptr<const FileContents> contents = Open();
     ASSERT_NE(contents, nullptr);
@@ -205,8 +240,15 @@
         ASSERT_TRUE(contents) << ErrorText(contents.Error());
         files.push_back(*std::move(contents));
     }
-    fs::resize_file(folder / "File3.esm", 100);
+    // The file to be cut is held as a copy too, which the cut does not reach.
+    const std::string cutPath = folder / "File3.esm";
+    const Expected<std::shared_ptr<const FileContents>, FileError> copy = FileContents::Open(cutPath, false);
+    ASSERT_TRUE(copy) << ErrorText(copy.Error());
+    EXPECT_FALSE((*copy)->IsMapped());
+    fs::resize_file(cutPath, 100);
     for (const auto& file : files) ReadEveryByte(*file);
+    EXPECT_EQ(ReadEveryByte(**copy), Pattern(FileContents::MappingThreshold + 4096, 3));
+    EXPECT_TRUE((*copy)->UnchangedOnDisk());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const bool damaged = i == 3 && files[i]->IsMapped();
         EXPECT_EQ(files[i]->UnchangedOnDisk(), !damaged) << i;
